When a check box in the KeenColor preferences is clicked but its state cannot be read, the dialog still changes the mask behind it, so groups are switched on or off without the user asking. A box whose reading fails should leave its mask as it was.

When a box is hit, the default branch of the item switch finds its entry in `kBoxes` and rewrites the mask from `SettingsChecked(dialog, item)`. That function returns a plain `bool`, so it has no way to say that the reading failed. The conditional expression has only two outcomes: it ORs `box.bits` in or clears them. A failed reading is therefore always taken as an answer, most likely as "unticked", and the mask is overwritten with something that nobody chose.

The toolkit already offers what is needed. `Ui_Item_Check_Get` returns a status and delivers the state separately, so a failure can be told apart from an unticked box. I prefer calling it here to changing `SettingsChecked`, which is shared by the settings dialogs and whose `bool` result other code probably relies on. Reading the box and updating the mask become one small function beside `MaskOf`, and the branch only has to find the box that was hit. The function returns before it touches the mask when the status is not `kOk`.

Take a mask of 0xFE3F and a box whose bits are 0xFC00. If the reading fails and comes back as false, the present code leaves 0x023F, so all six hue bits are gone. With the status checked, the mask stays 0xFE3F. A partly set mask such as 0x043F shows that treating a failure as "ticked" would be no better: it would become 0xFC3F, whereas it should stay 0x043F. A successful reading gives the same results as today: unticked turns 0xFE3F into 0x023F, and ticked turns 0x043F into 0xFC3F.

The toolkit also has an indeterminate state, 2. `ShowValues` only ever sets 0 or 1, so I treat any nonzero state as ticked, in line with the way a box is shown. The branch still returns 1 after a failed reading, because the click has been dealt with. A test should pin down that ticking and unticking a box with several bits still sets and clears all of them. If the test setup can make `Ui_Item_Check_Get` fail, a second case should check that the mask is unchanged afterwards.

@@ -37,6 +37,16 @@
   return box.memorySet ? v.memoryColourSet : v.keenColorSet;
 }
 
+// Brings the box's bits in line with its tick. A box that cannot be read
+// leaves the mask unchanged: a failed reading is not an unticked box.
+void StoreBox(UiWindow dialog, KeenRun* run, const MaskBox& box) {
+  int state = 0;
+  if (Ui_Item_Check_Get(dialog, box.item, &state) != kOk) return;
+  int32_t& mask = MaskOf(run->values, box);
+  // Unticking a hue box clears all six bits, even if only some were set.
+  mask = state != 0 ? (mask | box.bits) : (mask & ~box.bits);
+}
+
 // A multi-bit box shows ticked when any of its bits is set.
 void ShowValues(UiWindow dialog, KeenRun* run) {
   for (const MaskBox& box : kBoxes)
@@ -72,12 +82,8 @@
       ShowValues(dialog, run);
       return 1;
     default:
-      // Unticking a hue box clears all six bits, even if only some were set.
-      for (const MaskBox& box : kBoxes) {
-        if (box.item != item) continue;
-        int32_t& mask = MaskOf(run->values, box);
-        mask = SettingsChecked(dialog, item) ? (mask | box.bits) : (mask & ~box.bits);
-      }
+      for (const MaskBox& box : kBoxes)
+        if (box.item == item) StoreBox(dialog, run, box);
       return 1;
   }
 }
